When the step that turns a base's candidates into its solutions passes a table limit, the run ends with a bare bounds error. The user cannot tell which base was too large, what there was too much of, or by how much.

Before such a stop, the listing should get one line with the base, what overflowed (candidates, repeat tracts, backbone solutions, sugars or last-base solutions), the full count and the limit. The run must still end with the same bounds error, and jobs within the limits must keep their present results and listing.

The compaction step has several points where a count read from the state can pass the capacity of a table. The number of candidates is checked with `check_range` on `CNDUSE` and `CNDNEW`, the number of tracts against `kMaxTracts`, and the number of sugars with `check_range` on `SGLNK`. The solutions are checked one at a time as `nk` grows. All of these end in `rt::bounds_error()`, which takes no arguments and so cannot say which base or which quantity was involved.

There is also a less obvious stop in the last-base branch. The loop there runs `n` from 1 to `nsols` and indexes `SOLLNK(P - 1, n)`. The sugar list holds 50000 entries, but a base has room for only 20000 solutions. A last base with 20001 sugars therefore passes the check on `SGLNK` and then fails inside the table accessor.

These limits are design constants, so the user's only remedy is to change the job, for instance by asking for a coarser search or splitting the strand. For that they need the base and the size of the overshoot. The listing is the natural place for this, because the step already receives `job` and writes its other lines about a base there. The backbone search sets a precedent: it writes its "Insufficient backbone solutions" line before it stops the run.

I considered throwing `rt::FatalError` directly with a longer text and the same number. That would change the one line printed on the error output, and something may compare that text. Writing a listing line and then calling `rt::bounds_error()` leaves the exception exactly as it is, so anything that catches or checks it is unaffected.

Another possibility is to avoid the stop altogether by keeping only the first or the best 20000 solutions. I reject that because the sugar list links to these solutions by number. A connected solution that was left out would leave its sugars with a link that `renumber_links` does not update, and the old number could by then belong to another solution. A clear stop is better than a model joined to the wrong unit.

The common part becomes one helper, `require_room`, which returns at once while the count is at or below the limit. Otherwise it writes the line and raises the bounds error. The comparison `count <= limit` accepts a table that is exactly full, as the present checks do. A zero or negative count also passes, which matches `check_range`, since that ignores an empty range.

The solutions need more than a replaced check. Today `keep_connected` finds out that there are too many only when `nk` reaches 20001. At that moment it knows neither the final total nor how far over the base is, and 20000 rows have already been written. To report the full count I have to apply the keep rule once before any candidate moves. `mark_kept` does this: it marks the solutions held by open tracts with `CNDUSE` = 2, then returns the number of candidates with `CNDUSE` > 0, or all of them for a given residue.

Moving the marking out of the main loop is safe because `open.sol` is a copy taken before the loop. The changes that `keep_connected` makes to `TRKSOL` never feed back into the marks. Today a tract solution outside 1..`count` matches no candidate, so the new pass needs an explicit range test before it writes to `CNDUSE`. The marking now costs one step per open tract instead of one comparison per tract for each candidate, and the counting adds one plain pass over the candidates.

Take base 12 with 31000 candidates, of which 20417 have `CNDUSE` > 0, no open tracts and no given solutions. At present the loop fills solutions 1 to 20000 and the next kept candidate raises the bounds error with no word about base 12. With the new lines `mark_kept` returns 20417, and the listing gets "Base  12:  Too many backbone solutions:   20417  limit  20000". The same error follows, and no solution row of base 12 has been written by this step.

For an ordinary case, take five candidates with `CNDUSE` values 1, 0, 0, 0, 1 and one open tract that holds solution 3. The present loop marks candidate 3 when it gets there and assigns the new numbers 1, 0, 2, 0, 3. The new code marks candidate 3 first and counts three, which is far below the limit, and `keep_connected` then assigns the same numbers 1, 0, 2, 0, 3. The listing receives nothing extra.

The base in the line has to be the right one for each quantity. Candidates, tracts and solutions belong to `q`, which is `P - 2`, whereas the sugar list of step `P` belongs to `P - 1`, and so do the last-base solutions. The last-base check sits inside its own branch, because 20001 to 50000 sugars are acceptable at any other step. The helpers that can now stop this way need `job`, so `open_tracts` and `renumber_links` take it as a parameter. `compact_candidates` itself keeps its signature. The count column is seven wide, enough for the largest limit of 505000 and counts well beyond it.

A test should set up a base with one connected candidate more than the solution limit, expect the bounds error, and find the line with that base, 20001 and 20000 in the listing. A second should use exactly 20000 and expect no such line. A last base with 20001 sugars should name `P - 1`, and a small case with an open tract should pin the unchanged numbering. It still has to be checked that the listing reaches the disk when the run ends with an error. By this step other output files have probably been opened, so even a listing held in memory should already exist as a file.

@@ -1,4 +1,6 @@
 // The step at which the candidates of a residue become its solutions.
+#include <string>
+
 #include "modelling/backbone/backbone_search.h"
 #include "nucleotide/solution_files.h"
 #include "runtime/fatal.h"
@@ -17,9 +19,20 @@
     int count = 0;
 };
 
-OpenTracts open_tracts(ModellingState& s, int ntr, int q) {
+// The stop at a table's limit. Does nothing while `count` is within `limit`;
+// past it, a listing line names the base, what there is too much of (`what`),
+// the count and the limit, and the bounds error ends the run:
+//   Base  12:  Too many backbone solutions:   20417  limit  20000
+void require_room(JobFiles& job, int base, const char* what, int count, int limit) {
+    if (count <= limit) return;
+    job.list(std::string("\"Base\",I4,\":  Too many ") + what + ": \",I7,\"  limit\",I7",
+             {base, count, limit});
+    rt::bounds_error();
+}
+
+OpenTracts open_tracts(ModellingState& s, JobFiles& job, int ntr, int q) {
+    require_room(job, q, "repeat tracts", ntr, nucleotide::kMaxTracts);
     OpenTracts open;
-    if (ntr > nucleotide::kMaxTracts) rt::bounds_error();
     for (int t = 1; t <= ntr; ++t)
         if (s.rl.TRKOPN(t) != 0) {
             open.tract[open.count] = t;
@@ -29,20 +42,35 @@
     return open;
 }
 
-// The keep rule of residue q: the candidates with CNDUSE > 0 (every one of a
-// given residue) and those of open tracts become its solutions 1..nk, in
-// order; newnum[i] is the new number of candidate i (0 = dropped). Returns nk.
+// Marks the candidates that open tracts hold (CNDUSE = 2), which are kept
+// whether or not a sugar links to them, and returns how many of the candidates
+// 1..count the keep rule keeps. Moves none of them, so that the caller can
+// check the number against the room for solutions first.
+int mark_kept(ModellingState& s, int count, bool given, const OpenTracts& open) {
+    nucleotide::Solutions& so = s.sol;
+    for (int o = 0; o < open.count; ++o) {
+        const int i = open.sol[o];
+        if (i >= 1 && i <= count) so.CNDUSE(i) = 2;
+    }
+    if (given) return count;
+    int kept = 0;
+    for (int i = 1; i <= count; ++i)
+        if (so.CNDUSE(i) > 0) ++kept;
+    return kept;
+}
+
+// The keep rule of residue q, after mark_kept: the candidates with CNDUSE > 0
+// (every one of a given residue) become its solutions 1..nk, in order;
+// newnum[i] is the new number of candidate i (0 = dropped). The caller has
+// checked that they fit. Returns nk.
 int keep_connected(ModellingState& s, int q, int count, bool given, const OpenTracts& open,
                    int* newnum) {
     nucleotide::Solutions& so = s.sol;
     int nk = 0;
     for (int i = 1; i <= count; ++i) {
-        for (int o = 0; o < open.count; ++o)
-            if (open.sol[o] == i) so.CNDUSE(i) = 2;
         newnum[i] = 0;
         if (so.CNDUSE(i) <= 0 && !given) continue;
         ++nk;
-        if (nk > nucleotide::kMaxSolutions) rt::bounds_error();
         so.SOLSCR(q, nk) = so.CNDSCR(i);
         so.SOLLNK(q, nk) = so.CNDLNK(i);
         so.SOLSUG(q, nk) = so.CURSUG(i);
@@ -62,10 +90,11 @@
 // Links of the sugar list (and, at the strand's last step, of the last base's
 // solutions) follow their solution's new number; links to a dropped solution
 // stay as they were.
-void renumber_links(ModellingState& s, int P, int count, const int* newnum) {
+void renumber_links(ModellingState& s, JobFiles& job, int P, int count, const int* newnum) {
     nucleotide::Solutions& so = s.sol;
     const int nsols = s.run.NSOLS;
-    s.rl.SGLNK.check_range(1, nsols);
+    // The sugar list of step P is that of residue P - 1.
+    require_room(job, P - 1, "sugars", nsols, nucleotide::kMaxSugarList);
     int* sglnk = s.rl.SGLNK.raw() - 1;
     for (int m = 1; m <= nsols; ++m) {
         const int i = sglnk[m];
@@ -78,6 +107,9 @@
         if (i >= 1 && i <= count) so.SOLLNK(P - 1, 1) = newnum[i];
     }
     if (P == s.run.LAST + 1 && s.seq.STDBB(P - 1) != 1) {
+        // The last base has a solution for every sugar of the list, and a
+        // residue has room for fewer solutions than the list has for sugars.
+        require_room(job, P - 1, "last-base solutions", nsols, nucleotide::kMaxSolutions);
         for (int n = 1; n <= nsols; ++n) {
             const int i = so.SOLLNK(P - 1, n);
             if (i >= 1 && i <= count && newnum[i] > 0) so.SOLLNK(P - 1, n) = newnum[i];
@@ -98,14 +130,16 @@
     const int count = so.SOLCNT(q);
     const int ntr = s.trk.STRTRK(strand);
     const bool searched = s.seq.BASKND(q) == 0;
-    so.CNDUSE.check_range(1, count);
+    // CNDUSE and CNDNEW hold one entry per candidate.
+    require_room(job, q, "candidates", count, nucleotide::kMaxCandidates);
     // New number of every kept candidate (0 = dropped), for the renumbering of
     // the links that point at them.
-    rl.CNDNEW.check_range(1, count);
     int* newnum = rl.CNDNEW.raw() - 1;
-    const OpenTracts open = searched ? open_tracts(s, ntr, q) : OpenTracts{};
+    const OpenTracts open = searched ? open_tracts(s, job, ntr, q) : OpenTracts{};
+    const int kept = mark_kept(s, count, given, open);
+    require_room(job, q, "backbone solutions", kept, nucleotide::kMaxSolutions);
     const int nk = keep_connected(s, q, count, given, open, newnum);
-    renumber_links(s, P, count, newnum);
+    renumber_links(s, job, P, count, newnum);
     so.SOLCNT(q) = nk;
 
     if (searched) {
